The test for the Lua table readers gives every reader its table in one position only: on top of the stack, by index -1. The readers accept any valid index, and the list readers append to what the list already holds, but no check here covers either promise. A reader that ignored its index, or emptied its list first, would pass. Please run the existing cases with the table on top and beneath another value, by relative and by absolute index, and make a failure show which position it came from. Also check, for each list type, that reading adds to a non-empty list.

The harness feeds each table constructor to a reader through `ReadAndPush`, which calls `kRead(L, value, -1)`. The index is a literal, so every case in the table exercises the same call: the table is the topmost value and is named relative to the top. The comment above `TReadAndPush` says as much. That is one of several calls a script binding can make, and it is the most forgiving one.

The readers promise more than that. `lua_values.h` says that indexes may be relative and does not restrict them to the top of the stack, and it offers `AbsoluteLuaIndex` for code that pushes values while it still needs an index. A C function that reads its second of three arguments passes 2 while something else lies above the table. I want this test to hold the readers to that use.

Two kinds of mistake can hide today. The first is a reader that ignores its index and looks at the top, which is correct for -1 by accident. The second is a reader that handles positive and negative indexes differently, for example by adjusting a relative index after it pushes something and wrongly adjusting an absolute one too. Only running the same inputs from several positions separates these from correct code.

The second gap concerns lists. The header says list readers append elements 1, 2 and so on, yet `NewLuaScratchOrRaise<T>(L)` always hands the reader a new, empty value. Appending to an empty list and replacing its contents give the same output, so a reader that cleared the list first would pass every case. Callers who collect from more than one table would lose items without any sign.

For the positions I use four places: index -1 and index 2 with the table on top, and index -2 and index 2 with another table above it. These combine the two ways of naming a slot with the two situations it can be in. Index 2 is right because `ReadInputProtected` receives the `TRead` pointer as argument 1 and then pushes the global `input`, so the table always lands in slot 2. With one value above it, the same slot is -2.

The value I put above is an empty table, not a number or nil. A reader that wrongly looks at the top then usually returns something plausible but different instead of failing in an unrelated way. For a few cases, such as one that already expects an empty list and a true answer, the two results coincide, but the rest of the table tells them apart.

Take `{door, 'Scenes[Hall]', 5}`, which expects false and `{1=Door (6,0),2=Hall (4,0)}`. Suppose `ReadLuaObjectList` ignored its index. At -1 it would still read the right table and the case would pass, as it does now. With the empty table above and index -2, it would read that empty table, answer true and push `{}`, so both the answer check and the output check fail.

The error cases gain from this as well. `{door, newproxy()}` expects a message that names argument 2, the table's own position. That number must stay 2 whether the reader is given -1, 2 or -2, because the table does not move. The expected text therefore needs no variation between places, and a reader that reported the raw index or the top would show up immediately. I say so in the comment above those cases.

I could put an inner loop over the places around the body of the case loop. I prefer a value-parameterised test: the loop keeps its shape, each position gets its own Lua state from the fixture, and the position becomes part of the test name, so a failure says where it came from without extra text in every expectation. The cost is that the test is listed under a `Places/` prefix, once per place, so a filter written for the old exact name has to follow.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer. I give `TPlace` a `PrintTo` that writes its name, and `testing::PrintToStringParamName` then builds the test name from the same text. The names contain letters only, and GoogleTest allows only letters, digits and underscores in parameter names. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

For appending, the smallest honest check is to read the same table twice into one list. `ReadTwiceAndPush` does that and has the same signature as `ReadAndPush`, so its instantiations fit the existing case table and go through the same checks and all four places. The alternative is a second global that fills the list beforehand, but that needs another field in every case or a second loop, and proves little more.

With `{1, 2}` the present harness can only produce `{1=1,2=2}`, whether the reader appends or replaces. Read twice, an appending reader gives `{1=1,2=2,3=1,4=2}`, while a replacing one still gives `{1=1,2=2}` and fails. The refused table `{1, '2', 3}` keeps only its first item on each read, so two reads give `{1=1,2=1}` and the answer false. This pins down that a refused element does not discard what the list held.

`ReadTwiceAndPush` returns the answer of the second read, since that is the read into a list that already holds items, and the plain cases already cover a first read. It measures the stack height before the first read and after the second, so a leak in either one fails the `stackKept` check. The list lives in scratch for the same reason as the single value: a Lua error never returns to the C++ frame.

I cover all seven list types, because each reader is a separate function and may go wrong alone. The ints, points and objects also get a refused element. Points, rectangles and sprites as single values stay out of the double read, as they have nothing to append to. The existing inputs and expected outputs remain as they are, and no reader or pusher has to change, provided they keep what their header promises.

@@ -3,7 +3,8 @@
  * the stack height with what each case expects. A case's text becomes the global input; a
  * protected call reads it into scratch memory and pushes it back as output, which show turns into
  * a string. One string thus covers defaults, rounding and partial reads. Scratch outlives the
- * protected call, so the test releases it after each case.
+ * protected call, so the test releases it after each case. The whole case table runs once for each
+ * entry of kPlaces, because a reader takes any valid index, not only the top of the stack.
  */
 #include "script/lua_values.h"
 
@@ -11,6 +12,7 @@
 #include "lua_fixture.h"
 #include "script/lua_scratch.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,19 @@
 // read and printing it with a small Lua function.
 namespace {
 
-// Reads the table on top of the stack (by a relative index), then pushes
-// what was read; stackKept tells whether the reader left the stack as found.
-using TReadAndPush = bool (*)(lua_State* L, bool& stackKept);
+// Reads the table at index, then pushes what was read; stackKept tells
+// whether the reader left the stack as found.
+using TReadAndPush = bool (*)(lua_State* L, int index, bool& stackKept);
 
 // The reader and pusher are template arguments, so each instantiation is a plain function of type
 // TReadAndPush and readers of different types fit one case table.
 template <class T, bool (*kRead)(lua_State*, T&, int), void (*kPush)(lua_State*, const T&)>
-bool ReadAndPush(lua_State* L, bool& stackKept) {
+bool ReadAndPush(lua_State* L, int index, bool& stackKept) {
   // The value lives in scratch, not in a local, because a reader that raises a Lua error never
   // returns here.
   T& value = NewLuaScratchOrRaise<T>(L);
   const int top = lua_gettop(L);
-  const bool answer = kRead(L, value, -1);
+  const bool answer = kRead(L, value, index);
   stackKept = lua_gettop(L) == top;
   // Pushed whatever the answer, so a refused table still shows what was kept: {x = 5} answers
   // false and gives {x=5,y=0}.
@@ -40,8 +42,42 @@
   return answer;
 }
 
+// Reads the same table twice into one list, so that the second read finds a list that holds items
+// already: a reader that appends doubles them, one that replaces does not. The answer is that of
+// the second read.
+template <class TList, bool (*kRead)(lua_State*, TList&, int), void (*kPush)(lua_State*, const TList&)>
+bool ReadTwiceAndPush(lua_State* L, int index, bool& stackKept) {
+  TList& list = NewLuaScratchOrRaise<TList>(L);
+  const int top = lua_gettop(L);
+  kRead(L, list, index);
+  const bool answer = kRead(L, list, index);
+  stackKept = lua_gettop(L) == top;
+  kPush(L, list);
+  return answer;
+}
+
+// Where the table lies when it is read, and the index that names it there.
+struct TPlace {
+  const char* name;  // ends the name of the test
+  int index;
+  bool covered;  // another table lies above the one to read
+};
+
+constexpr TPlace kPlaces[] = {
+    {"OnTopRelative", -1, false},
+    {"OnTopAbsolute", 2, false},
+    {"CoveredRelative", -2, true},
+    {"CoveredAbsolute", 2, true},
+};
+
+// GoogleTest shows a place by its name instead of its bytes.
+void PrintTo(const TPlace& place, std::ostream* os) {
+  *os << place.name;
+}
+
 struct TRead {
   TReadAndPush readAndPush;
+  TPlace place;
   bool answer = false;
   bool stackKept = false;
 };
@@ -52,12 +88,16 @@
   // The TRead pointer is argument 1, so the table lands at index 2, the number that the "bad
   // argument #2" errors show.
   lua_getglobal(L, "input");
-  read->answer = read->readAndPush(L, read->stackKept);
+  if (read->place.covered) {
+    // Empty, so that most cases come out differently when a reader takes the top instead.
+    lua_newtable(L);
+  }
+  read->answer = read->readAndPush(L, read->place.index, read->stackKept);
   lua_setglobal(L, "output");
   return 0;
 }
 
-class LuaValues : public TLuaObjectTest {
+class LuaValues : public TLuaObjectTest, public testing::WithParamInterface<TPlace> {
  protected:
   void TearDown() override {
     // Runs before the base teardown, so that scratch is emptied while the rest of the fixture is
@@ -67,7 +107,7 @@
   }
 };
 
-TEST_F(LuaValues, TablesReadAsTheEngineValuesTheyStandFor) {
+TEST_P(LuaValues, TablesReadAsTheEngineValuesTheyStandFor) {
   struct TCase {
     const char* input;
     TReadAndPush read;
@@ -86,6 +126,13 @@
   const auto rects = ReadAndPush<TRectList, ReadLuaRectList, PushLuaRectList>;
   const auto sprites = ReadAndPush<TSpriteList, ReadLuaSpriteList, PushLuaSpriteList>;
   const auto objects = ReadAndPush<TObjectList, ReadLuaObjectList, PushLuaObjectList>;
+  const auto intsTwice = ReadTwiceAndPush<TIntList, ReadLuaIntList, PushLuaIntList>;
+  const auto floatsTwice = ReadTwiceAndPush<TFloatList, ReadLuaFloatList, PushLuaFloatList>;
+  const auto stringsTwice = ReadTwiceAndPush<TStringList, ReadLuaStringList, PushLuaStringList>;
+  const auto pointsTwice = ReadTwiceAndPush<TPointList, ReadLuaPointList, PushLuaPointList>;
+  const auto rectsTwice = ReadTwiceAndPush<TRectList, ReadLuaRectList, PushLuaRectList>;
+  const auto spritesTwice = ReadTwiceAndPush<TSpriteList, ReadLuaSpriteList, PushLuaSpriteList>;
+  const auto objectsTwice = ReadTwiceAndPush<TObjectList, ReadLuaObjectList, PushLuaObjectList>;
   // Point coordinates are truncated (3.9 gives 3, -3.9 gives -3) and clamped to 32 bits, and NaN
   // gives 0. Transparency rounds to the nearest whole number, halves to the even one: 1.5 and 2.5
   // both give 2. The colour is kept with transparency 1 but reads 0 with 2. A list ends at the
@@ -125,7 +172,20 @@
       {"{door, 'Scenes[Hall]', 5}", objects, false, "{1=Door (6,0),2=Hall (4,0)}"},
       {"{'(-1,-1)', game}", objects, true, "{1=---Empty---,2=Lamplight (-1,1)}"},
       {"{'Scenes[Nope]'}", objects, false, "{}"},
-      // The error names the list table's argument position.
+      // List readers append, and a refused item costs nothing that the list held before.
+      {"{1, 2}", intsTwice, true, "{1=1,2=2,3=1,4=2}"},
+      {"{1, '2', 3}", intsTwice, false, "{1=1,2=1}"},
+      {"{0.5, 0.25}", floatsTwice, true, "{1=0.5,2=0.25,3=0.5,4=0.25}"},
+      {"{'b', 'a'}", stringsTwice, true, "{1=b,2=a,3=b,4=a}"},
+      {"{{x = 1, y = 2}, {x = 3}}", pointsTwice, false, "{1={x=1,y=2},2={x=1,y=2}}"},
+      {"{{x = 1, y = 2, width = 3, height = 4}}", rectsTwice, true,
+       "{1={height=4,width=3,x=1,y=2},2={height=4,width=3,x=1,y=2}}"},
+      {"{{path = 'a'}}", spritesTwice, true,
+       "{1={path=a,pause=-1,position={x=0,y=0},transparency=-1,transpcolor=0},"
+       "2={path=a,pause=-1,position={x=0,y=0},transparency=-1,transpcolor=0}}"},
+      {"{door, 'Scenes[Hall]'}", objectsTwice, true, "{1=Door (6,0),2=Hall (4,0),3=Door (6,0),4=Hall (4,0)}"},
+      {"{door, 5}", objectsTwice, false, "{1=Door (6,0),2=Door (6,0)}"},
+      // The error names the list table's argument position, which is 2 whatever index the reader got.
       {"{door, newproxy()}", objects, false,
        "error: bad argument #2 to '?' (Narravelle.TNarravelleObject expected, got userdata)"},
       {"{door, io.stdout}", objects, false,
@@ -136,7 +196,7 @@
     Run(std::string("input = ") + c.input);
     Run("output = nil");
     const int top = lua_gettop(L);
-    TRead read{c.read};
+    TRead read{c.read, GetParam()};
     const int status = lua_cpcall(L, ReadInputProtected, &read);
     std::string output;
     if (status != 0) {
@@ -154,4 +214,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, LuaValues, testing::ValuesIn(kPlaces), testing::PrintToStringParamName());
+
 }  // namespace
